The tests for the long chain of records check a healthy chain only at its last link. A link that shows a stale or wrong value further up goes unnoticed, although the error cases already look at every link. Please have the chain tests confirm the exact value of every link wherever the chain should be sound. Also cover a new value at the head; a constant, a removal and a cycle at the middle link, where the links before it must keep their values; and a chain that recovers once the cycle it hangs from is broken.

The chain fixture builds records in which link 0 is "1" and link k is link k-1 plus 1, so link k should always show k+1. When the chain is sound, the present tests read one record: valueOf(linkName(kLinks)) must equal 2501. The error cases use expectEveryLinkShows instead, which takes a text and a starting link. So a broken chain is examined link by link, while a healthy one is judged by its tail.

The tail is a good witness for the calculation, but a poor one for what each record displays. Suppose link 1000 is computed correctly as 1001, link 1001 is built on it, and the text stored for link 1000 is still the old one. The last link shows 2501.0000 and the test passes, although a user looking at link 1000 sees the wrong number. This matters most after the chain has been broken and restored, because every link has just been showing an error text.

valueOf is also a loose reader. It rejects error texts and then converts the rest with asNumber, which uses strtod and so accepts anything after a leading number. The test that reads values during a load already expects exactly "2501.0000" for the last link, so the display format is settled: a whole number followed by four decimals. Comparing texts is therefore possible and stricter than comparing doubles.

I want one helper, expectLinksCountUp, that takes the value of the first link and an optional range of links. At link k it expects first + (k - from), written with ".0000". Called with just 1, it covers the whole chain from 1 to 2501. Because the range is optional, the same helper can check one half of a chain whose other half is in error.

I considered a loop of EXPECT_EQ calls, one per link, but one fault near the head would then print up to 2501 failures. The helper counts the wrong links and keeps a description of the first one only. The first wrong link is the useful one, since everything after it may be wrong merely because it was. In the example above, with link 1000 still showing an old 1000.0000, the present check passes; the new one fails with a count of 1 and a message that link 1000 shows 1000.0000, not 1001.0000.

I also considered extending expectEveryLinkShows to handle both cases. It compares every link with a single text, whereas here the expected text differs at each link. Folding the two together would need a mode or a callback, and the calls would read worse. Two helpers with clear names are simpler, and the error checks stay as they are.

Once every sound chain is checked this way, valueOf has no remaining purpose in the fixture. Its four uses become expectLinksCountUp(1): after a reload, after the head is added last, after the head is renamed back, and after the long cycle is opened again. No check is lost, because the exact text "2501.0000" at the last link implies both that the text is no error and that its number is 2501.

The second gap is where the chain is disturbed. In these tests the disturbance happens at the head, so the links that must be affected are all the links there are. Nothing here shows that a change spares the links before it. A middle link makes both sides observable, so I define kMiddle as kLinks / 2, which is 1250. That leaves 1250 links before it and 1250 after it.

To put a middle link back I need its ordinary formula, which addChain currently works out inline. I move that expression into linkFormula, so that a test restoring link 1250 uses the same text the chain was built with. addChain keeps its starting argument and creates the same records as before.

The constant case is the richest. With link 1250 set to "5000", links 0 to 1249 should still show 1 to 1250, and links 1250 to 2500 should show 5000 to 6250. Setting the head to "11" should then move the first half to 11 through 1260 and leave the second half alone, because link 1250 no longer names link 1249. Both halves should hold after a reload, and restoring the formula should give one count from 11 to 2511.

Removing link 1250 should leave links 0 to 1249 with their values and give links 1251 to 2500 the illegal-operation text. Link 1250 itself no longer exists, so neither range may include it; this is why the upper bound is kMiddle - 1 and the error check starts at kMiddle + 1. After a reload the picture should be the same, and adding the record again should wake the waiting links, as a late head does.

For the cycle, link 1250 is made to use the last link. Links 1250 to 2500 then form the cycle and show the recursion text, while the first half feeds nothing into it and keeps its values. An engine that marked every link of the chain, rather than those that depend on the cycle, would fail here, whereas closing the chain at the head cannot tell the two apart. Setting the formula back must restore the whole count.

Two smaller cases complete the picture. A head changed to "101" should carry through to 2601 at the last link and return to 2501 when reset. The chain hanging from the x1 and x2 cycle is at present left in error; setting x1 to "10" should give x2 the value 11 and let the chain count from 10 to 2510. The two-record cycle recovers in this way elsewhere in these tests, so what is new is that the recovery must also travel down the long chain.

The load test with a reading client deserves the stronger check too. expectOnlyFinalValuesRead appears to compare what was read during the load with what is shown afterwards, so a middle link that was wrong both times would probably satisfy it. Checking every link's value afterwards closes that hole, and the existing comparison of the last link stays. The expectations rest on the chain's arithmetic and on behaviour the neighbouring tests already require, so I expect them to hold with the engine as it stands. The additional cost is four more chains to build, three more reloads and more passes of display calls over the chain, which the error checks already make in the same way.

@@ -35,14 +35,18 @@
 class Chains : public qxtest::RecordsFixture {
 protected:
     static constexpr int kLinks = 2500;
+    // A link with as many links before it as after it.
+    static constexpr int kMiddle = kLinks / 2;
 
     // Link 0 is "1"; link k is link k-1 plus 1.
+    static std::string linkFormula(int k) { return k == 0 ? "1" : linkName(k - 1) + "+1"; }
+
+    // Adds the links from `from` to the last, each with its linkFormula.
     static void addChain(int from = 0) {
         // from=1 builds the chain without its head, so a test can add the head later or leave it
         // out.
         for (int k = from; k <= kLinks; ++k) {
-            const std::string formula = k == 0 ? "1" : linkName(k - 1) + "+1";
-            ASSERT_EQ(add(linkName(k).c_str(), formula.c_str()), nullptr) << linkName(k);
+            ASSERT_EQ(add(linkName(k).c_str(), linkFormula(k).c_str()), nullptr) << linkName(k);
         }
     }
 
@@ -54,11 +58,21 @@
         ASSERT_EQ(QX_BIND(DLL_FC_Init)(dir_.file("records.QXC").c_str()), nullptr);
     }
 
-    // Reads a record's displayed number and flags any error text as a test failure.
-    static double valueOf(const std::string& name) {
-        const std::string text = display(name.c_str()).text;
-        EXPECT_FALSE(qxtest::isErrorText(text)) << name << ": " << text;
-        return qxtest::asNumber(text);
+    // The links from `from` to `to` show `first`, `first`+1 and so on, each one more than the link
+    // before it.
+    static void expectLinksCountUp(int first, int from = 0, int to = kLinks) {
+        // Counts mismatches instead of asserting per link, and quotes the first wrong link, since
+        // the links after it may be wrong only because it is.
+        int wrong = 0;
+        std::string firstWrong;
+        for (int k = from; k <= to; ++k) {
+            // Records are added with 4 decimal places.
+            const std::string expected = std::to_string(first + (k - from)) + ".0000";
+            const std::string shown = display(linkName(k).c_str()).text;
+            if (shown != expected && wrong++ == 0)
+                firstWrong = linkName(k) + " shows " + shown + ", not " + expected;
+        }
+        EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     }
 
     // Every link from `from` on shows the text.
@@ -92,11 +106,12 @@
     }
 };
 
-// After a reload, dependency order must win over name order, giving 2501 at the last link.
+// After a reload, dependency order must win over name order, giving 1 at the head and 2501 at the
+// last link.
 TEST_F(Chains, opening_recomputes_in_dependency_order_against_name_order) {
     addChain();
     reopen();
-    EXPECT_DOUBLE_EQ(valueOf(linkName(kLinks)), 2501);
+    expectLinksCountUp(1);
     expectNoticesInChainOrder();
 }
 
@@ -105,7 +120,7 @@
     addChain(1);
     notices().clear();
     ASSERT_EQ(add(linkName(0).c_str(), "1"), nullptr);
-    EXPECT_DOUBLE_EQ(valueOf(linkName(kLinks)), 2501);
+    expectLinksCountUp(1);
     expectNoticesInChainOrder();
 }
 
@@ -133,7 +148,48 @@
     ASSERT_EQ(QX_BIND(DLL_FC_Rename)(linkName(0).c_str(), "head"), nullptr);
     expectEveryLinkShows(kIllegal, 1);
     ASSERT_EQ(QX_BIND(DLL_FC_Rename)("head", linkName(0).c_str()), nullptr);
-    EXPECT_DOUBLE_EQ(valueOf(linkName(kLinks)), 2501);
+    expectLinksCountUp(1);
+}
+
+// 100 more at the head is 100 more at every link, so the last link shows 2601.
+TEST_F(Chains, a_new_head_value_reaches_every_link) {
+    addChain();
+    ASSERT_EQ(update(linkName(0).c_str(), "101"), nullptr);
+    expectLinksCountUp(101);
+    ASSERT_EQ(update(linkName(0).c_str(), linkFormula(0).c_str()), nullptr);
+    expectLinksCountUp(1);
+}
+
+// A middle link that no longer uses the one before it starts a count of its own. The links before
+// it keep theirs, and a new head value stops short of it.
+TEST_F(Chains, a_constant_in_the_middle_parts_the_chain) {
+    addChain();
+    ASSERT_EQ(update(linkName(kMiddle).c_str(), "5000"), nullptr);
+    expectLinksCountUp(1, 0, kMiddle - 1);
+    expectLinksCountUp(5000, kMiddle);
+    ASSERT_EQ(update(linkName(0).c_str(), "11"), nullptr);
+    expectLinksCountUp(11, 0, kMiddle - 1);
+    expectLinksCountUp(5000, kMiddle);
+    reopen();
+    expectLinksCountUp(11, 0, kMiddle - 1);
+    expectLinksCountUp(5000, kMiddle);
+    // With its own formula back, the middle link joins the halves into one count from 11.
+    ASSERT_EQ(update(linkName(kMiddle).c_str(), linkFormula(kMiddle).c_str()), nullptr);
+    expectLinksCountUp(11);
+}
+
+// Only the links after the removed one lose their values, also after a reload. Adding it again
+// restores them.
+TEST_F(Chains, removing_a_middle_link_breaks_only_the_links_after_it) {
+    addChain();
+    ASSERT_EQ(QX_BIND(DLL_FC_Remove)(linkName(kMiddle).c_str()), nullptr);
+    expectLinksCountUp(1, 0, kMiddle - 1);
+    expectEveryLinkShows(kIllegal, kMiddle + 1);
+    reopen();
+    expectLinksCountUp(1, 0, kMiddle - 1);
+    expectEveryLinkShows(kIllegal, kMiddle + 1);
+    ASSERT_EQ(add(linkName(kMiddle).c_str(), linkFormula(kMiddle).c_str()), nullptr);
+    expectLinksCountUp(1);
 }
 
 // Making the head use the last link closes a cycle of 2,501 records, so every link shows
@@ -145,7 +201,21 @@
     reopen();
     expectEveryLinkShows(kRecursion, 0);
     ASSERT_EQ(update(linkName(0).c_str(), "1"), nullptr);
-    EXPECT_DOUBLE_EQ(valueOf(linkName(kLinks)), 2501);
+    expectLinksCountUp(1);
+}
+
+// The middle link uses the last one, so the second half is a cycle. The first half uses nothing of
+// it and keeps its values.
+TEST_F(Chains, a_cycle_in_the_second_half_leaves_the_first_half_its_values) {
+    addChain();
+    ASSERT_EQ(update(linkName(kMiddle).c_str(), (linkName(kLinks) + "+1").c_str()), nullptr);
+    expectLinksCountUp(1, 0, kMiddle - 1);
+    expectEveryLinkShows(kRecursion, kMiddle);
+    reopen();
+    expectLinksCountUp(1, 0, kMiddle - 1);
+    expectEveryLinkShows(kRecursion, kMiddle);
+    ASSERT_EQ(update(linkName(kMiddle).c_str(), linkFormula(kMiddle).c_str()), nullptr);
+    expectLinksCountUp(1);
 }
 
 // The chain's head uses x1 of a two-record cycle, so every link carries the recursion error rather
@@ -158,6 +228,10 @@
     expectEveryLinkShows(kRecursion, 0);
     EXPECT_EQ(display("x1").text, kRecursion);
     EXPECT_EQ(display("x2").text, kRecursion);
+    // The constant 10 in x1 breaks the cycle: x2 is 10+1=11, and the chain counts up from 10.
+    ASSERT_EQ(update("x1", "10"), nullptr);
+    EXPECT_EQ(display("x2").text, "11.0000");
+    expectLinksCountUp(10);
 }
 
 // The record waits for the cycle it uses and then finds its own recursion;
@@ -255,6 +329,8 @@
     ASSERT_EQ(QX_BIND(DLL_FC_Init)(dir_.file("records.QXC").c_str()), nullptr);
     QX_BIND(DLL_FC_SetCbFn)(nullptr, nullptr);
     expectOnlyFinalValuesRead(0);
+    // The final values must also be the right ones, not just the ones read during the load.
+    expectLinksCountUp(1);
     EXPECT_EQ(displayText(linkName(kLinks)), "2501.0000");
 }
 
